When `MX_EnsureBufferSize` cannot get buffers of a larger size, the pool still keeps that size. A later request for a smaller size then asks for the large one again and can fail for no good reason. After a failed growth, the pool should have its earlier buffer size and length again, so that smaller requests can succeed.

`MX_EnsureBufferSize` writes `n` into `pool->bufferSize` and `pool->length`, and frees the buffers before it knows whether buffers of that size can be had. If `MX_AllocBuffers` then returns an error, the error goes straight to the caller and both fields keep the failed value. The next call with a smaller `n` finds `pool->bufferSize < n` false and both lists empty. It therefore calls `MX_AllocBuffers` again, which probably sizes its buffers by `pool->bufferSize`, and so repeats the request that has just failed.

Take a pool with `bufferSize` and `length` at 65536, and a call with `n` at 4194304 for which too little memory is available. Under the present lines the call fails and both fields stay at 4194304. A following call with `n` at 65536 leaves them there and asks for 4194304-byte buffers once more. Under the new lines the first call still returns its error, but both fields go back to 65536, so the second call asks for 65536-byte buffers. This matters because the media copy job passes the block size of its source medium here, so one medium with large blocks could probably spoil the pool for the next one.

I save both fields on entry and put them back when the allocation returns an error. Setting them only after success is not an option, because `MX_AllocBuffers` takes just the pool and has to find the new size in it. Allocating the larger buffers before freeing the old ones would keep the old buffers on failure, but it needs memory for both sets at the moment when memory is short. I also don't reallocate at the old size inside the failing call: the pool stays empty, as it does today, and the next call fills it. `length` is saved separately from `bufferSize`, because the two are separate fields and I should not assume that they are equal.

When the call does not grow the pool, the saved values equal the current ones, so putting them back changes nothing. Retrying the same large `n` still works, because `pool->bufferSize < n` is true again and the growth starts over. A test should make a growth fail through the allocator seam, then check that the error comes back, that both fields hold their earlier values and that the pool has no buffers. It should then request the smaller size with the allocator still refusing large blocks, and expect success. The comment at the top should also state what a failed growth leaves behind.

@@ -3,7 +3,8 @@
  * list. MX_New only records the settings, so MX_AllocBuffers or MX_EnsureBufferSize must run
  * before the first take. Taking and releasing move pointers without allocating data. Freeing or
  * reallocating the pool also destroys buffers that are handed out, so no caller may still be using
- * one then.
+ * one then. When MX_EnsureBufferSize cannot get buffers of a larger size, it leaves the pool empty
+ * but with its earlier size, so a later, smaller request is not held to the size that failed.
  */
 #include "jobproc/media_buffer_pool.h"
 
@@ -138,6 +139,8 @@
 }
 
 ERRREC* MX_EnsureBufferSize(MX* pool, std::uint32_t n) {
+  const std::uint32_t old_size = pool->bufferSize;
+  const std::uint32_t old_length = pool->length;
   if (pool->bufferSize < n) {
     pool->bufferSize = n;
     pool->length = n;
@@ -145,6 +148,15 @@
   }
   // True after growth, which emptied both lists, and after an earlier failed allocation. With
   // every buffer taken it is false, and success then does not mean one is free.
-  if (pool->freeList.empty() && pool->filledList.empty()) return MX_AllocBuffers(pool);
+  if (pool->freeList.empty() && pool->filledList.empty()) {
+    ERRREC* error = MX_AllocBuffers(pool);
+    if (error) {
+      // MX_AllocBuffers reads the size from the pool, so it had to be set first. Kept after a
+      // failure, it would make the next call ask for the same size even when n is smaller.
+      pool->bufferSize = old_size;
+      pool->length = old_length;
+    }
+    return error;
+  }
   return nullptr;
 }
